A minion ignores its target tower when the tower's collider sits on a child object instead of on the tower's own object. The minion should score its hit there too, so that towers can be authored with a separate hit shape. Towers with their own capsule collider should behave as today.

OnTriggerEnter first checks that the touched collider's object is on the EnemyTower layer, and then looks for an EnemyTowerController on that same object. If the collider belongs to a child of the tower, this lookup returns null. The check on `!tower` then treats the contact like one with a tower that is not the target. The minion therefore reaches the right tower, but the contact has no effect.

I want the lookup to continue up the hierarchy when the collider's own object has no tower component. GetComponentInParent does this, and the later comparison with GetTargetTower() still decides whether the tower is the right one. Calling it unconditionally would be shorter, but then a tower that already has its own capsule collider would also react to any child collider on the same layer. One minion could hit such a tower twice. I therefore accept a child collider only when the tower's `col` is empty, since the tower fills that reference from its own object before the first frame.

Take a tower with a capsule collider on its own object. A contact with that collider finds the tower directly, both now and afterwards, and a contact with a child collider gives null in both cases. Now take a tower without its own capsule, whose child on the EnemyTower layer carries the collider. Today the lookup gives null, whereas the new lookup gives the tower, and the target comparison can succeed. The child must be on that layer itself, because the layer check reads the touched object and not the tower.

Several child colliders on one tower could each report a contact from the same minion, so the comment asks for a single hit shape. A test should pin down three cases: a child collider on a target tower without its own capsule leads to one hit, the same child under a tower with a capsule is ignored, and a child collider of a tower that is not the target is still ignored.

@@ -22,6 +22,21 @@
 namespace Corvane::Game::LevelMechanics::Character {
 
 PL_REGISTER_COMPONENT(MinionInteractionController);
+
+namespace {
+
+// The tower a touched collider stands for: the one on the collider's own object, else the one
+// above it in the hierarchy, so that a tower's hit shape may sit on a child object. A tower with a
+// capsule of its own is hit through its own object only; otherwise one minion could hit it twice.
+// For the same reason a tower without one should have a single hit shape among its children.
+Building::EnemyTowerController* TowerOfCollider(const engine::Collider& collider) {
+    if (auto* own = collider.GetComponent<Building::EnemyTowerController>())
+        return own;
+    auto* above = collider.GetComponentInParent<Building::EnemyTowerController>();
+    return above && !above->col.get() ? above : nullptr;
+}
+
+}  // namespace
 
 void MinionInteractionController::OnStart() {
     if (Framework::Level::EventsManager* hub = Framework::Level::EventsManager::Hub()) {
@@ -58,7 +73,7 @@
         return;
     if (other->gameObject()->layer() != nLayerEnemyTower)
         return;
-    auto* tower = other->GetComponent<Building::EnemyTowerController>();
+    Building::EnemyTowerController* tower = TowerOfCollider(*other);
     MinionCharacterController* owner = minionCharacterController.get();
     const MinionMovementController* movement = owner ? owner->movementController.get() : nullptr;
     if (!tower || !movement || movement->GetTargetTower() != tower)
